The tap-burst case and the shotgun-pellet case in the operator tests each spell out the same sequence to get one tapped shot out of the gun. Only the first explains why the trigger step is called directly. State that sequence and its reason once, and have both cases share it, so they cannot drift apart. Both must keep checking what they check now.

ATapFiresTheGunsBurst and AShotgunShotCountsOneHitHoweverManyPelletsStrike open their firing part in the same way. Each steps one frame, sets hub->TapFire, calls op->Weapon(true, 1.0f / 60) and expects op->ShotsFired to be 1. The tap-burst case has a comment saying that the direct call makes exactly one trigger decision. The shotgun case has the same call with no explanation, so a reader may take it for an arbitrary shortcut and replace it with a stepped frame. If someone changed the time step or the order in one case, nothing would bring the other along.

I put the sequence into a protected member of the PlayerTest fixture, next to Count, because it needs hub, op and Step, which the fixture already provides. A free function beside the test class would have to take those as arguments. Merging the two cases into one table would be worse: one is about the queue in tapBurst, the other about counting hits, and they share the tap but not the expectations that follow. I leave the gun and the target to each case, so the shotgun case still equips its gun and places its hostile before it taps.

The check on ShotsFired moves into the helper with the sequence, since both cases make it immediately after the call. It stays an absolute comparison with 1, which also counts a shot that the preceding frame fires by itself. That ties the helper to the first shot of a case, so its name and comment say so. A second call in the same case would fail, and I accept that because neither case needs one. A failure of this check is now reported at the helper's line, but the test name still tells which case it belongs to, as each calls the helper once.

With a gun whose burst is 3, the present lines leave ShotsFired at 1 and tapBurst at 2 after the direct call, and the following StepFor(1.0f) brings ShotsFired to 3. Through the helper the same calls run with the same arguments in the same order, so those values are again 1, 2 and 3. For the shotgun, ShotsFired is 1 after the tap in both forms, and the check that ShotsHit is 1 follows unchanged.

The explanation has to be divided as well. The part about a single trigger decision belongs with the helper, while the example with a burst of 3 belongs beside the tapBurst expectation that it explains. No new case is called for, because the two existing ones exercise the helper fully: one pins the shot count and the queued rest of the burst, the other pins one counted hit for one shot. Other cases that call Weapon probably do so with a different time step or starting state, so I do not route them through this helper.

@@ -27,6 +27,16 @@
 class PlayerTest : public ActorFixture {
 protected:
     int Count(const std::string& ev) const { return static_cast<int>(Events(ev).size()); }
+
+    // Fires the first shot of a case with one tap of the trigger. After one whole frame Weapon is
+    // called directly, so exactly one trigger decision is made: the first round leaves at once and
+    // whatever else the tap asks for is still waiting in tapBurst.
+    void TapFirstShot() {
+        Step();
+        hub->TapFire = true;
+        op->Weapon(true, 1.0f / 60);
+        EXPECT_EQ(op->ShotsFired, 1);
+    }
 };
 
 TEST_F(PlayerTest, StickSpeedsFollowTheWalkAndRunCurve) {
@@ -178,13 +188,8 @@
 }
 
 TEST_F(PlayerTest, ATapFiresTheGunsBurst) {
-    Step();
-    hub->TapFire = true;
-    // Called directly, so exactly one trigger decision is made: the first round leaves at once and
-    // the rest of the burst is queued in tapBurst. A burst of 3 would show one shot fired and two
-    // waiting.
-    op->Weapon(true, 1.0f / 60);
-    EXPECT_EQ(op->ShotsFired, 1);
+    TapFirstShot();
+    // The rest of the burst is queued: a burst of 3 would show one shot fired and two waiting.
     EXPECT_EQ(op->tapBurst, op->Gun->burst - 1);
     StepFor(1.0f);
     EXPECT_EQ(op->ShotsFired, op->Gun->burst);
@@ -195,10 +200,7 @@
     Equip(GunOf(GunKind::Shotgun));
     EnemyBrain* e = Hostile({0, 0, 3});
     e->health = 1e6f;
-    Step();
-    hub->TapFire = true;
-    op->Weapon(true, 1.0f / 60);
-    EXPECT_EQ(op->ShotsFired, 1);
+    TapFirstShot();
     // Hits are counted per shot and not per pellet, while the trace below records more than one
     // hit for the same shot.
     EXPECT_EQ(op->ShotsHit, 1);
